These tests say little about what a failed fetch leaves behind. A page fetch that the server refuses, cuts short or never answers is checked for its code, but a change to the caller's text would go unnoticed. For downloads, no case covers a body that breaks off, a target that cannot be created, or a refusal other than a plain missing page. Please extend the tests so that these failures also check the caller's text or the target file. A fragment or an error page in place of the old updater would be worse than a failed update.

The parameterised page test starts from an empty `strText`, calls `GetUrlText`, and compares the success flag and the code with the row. It looks at the text only when `bIsPage` is set. For a failed row the text is therefore never examined, whatever the call has put into it. The refused-connection test has the same gap: it declares an empty `strText`, checks for failure and code 12029, and stops there.

This matters because `GetUrlText` makes a promise about that argument: the string is left as it was unless the fetch succeeds. A caller may rely on that and keep using its earlier text. The natural way to break the promise is to assign the body before the outcome is known, and a cut-off body or a server error is where that mistake would show.

Take the path `status/500`. Under the present lines the result is false, the code is 0 as the row expects, `bIsPage` is false, and the test passes even if `strText` now holds the server's error page. With the new lines `strText` starts as "kept", and because `bOk` is false the test also requires it to be "kept" at the end. An error page in the string then fails the row.

Starting from an empty string and checking that it is still empty would be weaker. It would miss an implementation that clears the caller's string at the beginning, since empty before and empty after look the same. A visible value catches both clearing and overwriting, so I use the same word in the table test and in the refused-connection test.

I tie the check to `bOk` and not to `bIsPage`. The two are not opposites: the comment on `bIsPage` names `AtTheCap`, which succeeds with another file's content, so its text legitimately changes. That comment also says that false leaves the text unchecked, which stops being true for failed rows. I reword it so that the unchecked case is limited to successful fetches.

Downloads need the same question asked about a file. `DownloadUrlToFile` has two phases that matter here. Until the answer is accepted, the target should not be touched, and an existing file must survive. After that, the target has been created or truncated, and a failure has to remove it. The expected state depends on the phase, so I keep the two kinds of failure in separate tests instead of forcing them into one table with a flag.

For refusals, a small table fits. Each row writes "the old updater" into the target, attempts the download, and then expects failure, the row's code, an empty progress log and the old content. The rows are `status/500` and `status/403` with code 0, a redirect to a missing file with 2, `redirect/9` with 12156, and a redirect to ftp with 50. The existing test that ends in the same file comparison stays as it is.

The zero codes deserve care. For `status/500` the result is false while `Error()` returns 0, so a check of the code alone would accept a success. That is why the new test has `EXPECT_FALSE(result)` as well as the code comparison. The empty log adds a separate fact: the start report is made once the file is open, so the absence of any report says that the target was never opened.

For the body that breaks off I use `truncated/http/big.bin` and a target that does not exist beforehand. The call must fail with 12030 and no file may be there afterwards. With a fresh target, anything found at that path can only be a fragment written by this download. An old file there would make the expectation depend on whether the break is noticed before or after the target is opened, which is a matter of timing between server and client that I do not want in the test.

That test passes an empty `FnDownloadProgress`, which the function allows. It has no use for reports, because the outcome and the missing file are the whole point. It also means that the cleanup is exercised without a progress routine, so removal cannot quietly depend on somebody listening.

For a target that cannot be created, I pass the temporary folder's own path as the file name. A folder cannot be opened as a file for writing, even by root, whereas a write-protected folder would stop protecting anything when the tests run as root. `CHttpGet::SaveTo` documents access denied for this case, which is code 5, and the page itself is served normally, so the failure can only come from the target. The log must again be empty, since no file was opened and no start can be reported.

None of this needs a new include or a new server behaviour: the paths follow forms that the page table probably already uses, and the expected codes are the same because both fetches return what `CHttpGet` raises. I still have to check that those codes agree with the page rows. The opening comment lists what the tables and the single tests cover, so I bring it up to date with the refused downloads and with what failures leave behind.

@@ -3,8 +3,9 @@
  * progress reports. The start of a path picks the server's behaviour (status/500, nolength/,
  * redirect/3/, truncated/) and the rest names the file. GetUrlText and DownloadUrlToFile hand
  * every tested failure back as a CFetchResult with a code, while the reading methods of CHttpGet
- * raise CInternetException. Tables cover answers and addresses; the single tests after them cover
- * block reports, cancelling, two threads at once and what the trace may show.
+ * raise CInternetException. Tables cover answers, addresses and refused downloads; the single
+ * tests cover block reports, cancelling, what a failed fetch leaves behind, two threads at once
+ * and what the trace may show.
  */
 #include "HttpFixture.h"
 #include "support/TraceCapture.h"
@@ -33,8 +34,8 @@
     // Can be 0 for a failure as well: status 500 and 403 fail without a code, while a missing page
     // gives 2. That is why bOk is checked separately.
     int nError;
-    // False leaves the text unchecked, as for AtTheCap, which succeeds with another file's
-    // content.
+    // False leaves the text of a successful fetch unchecked, as for AtTheCap, which succeeds with
+    // another file's content. After a failure the caller's text must be as it was.
     bool bIsPage; // the text is http/page.htm
 };
 
@@ -50,10 +51,14 @@
 
 TEST_P(GetUrlTextTest, ReturnsBodyOrError)
 {
-    QString strText;
+    // Not empty, so that a failed fetch which clears the text shows as well.
+    QString strText = QStringLiteral("kept");
     const CFetchResult result = GetUrlText(Url(GetParam().pszPath), strText);
     EXPECT_EQ(static_cast<bool>(result), GetParam().bOk);
     EXPECT_EQ(result.Error(), GetParam().nError);
+    if (!GetParam().bOk) {
+        EXPECT_EQ(strText, QStringLiteral("kept"));
+    }
     if (GetParam().bIsPage) {
         EXPECT_EQ(strText.toLatin1(), m_page);
     }
@@ -130,11 +135,12 @@
     // Writes the picked port back into address, in network byte order, hence the ntohs below.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &nLength), 0);
     ::close(fd);
-    QString strText;
+    QString strText = QStringLiteral("kept");
     const CFetchResult result =
         GetUrlText(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port)), strText);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error(), 12029);
+    EXPECT_EQ(strText, QStringLiteral("kept"));
 }
 
 using HttpGetTest = HttpFixture;
@@ -274,6 +280,29 @@
     EXPECT_EQ(result.Error(), 995);
     EXPECT_EQ(log.aCalls.size(), 3u);
     EXPECT_FALSE(QFile::exists(strFile));
+}
+
+// Part of an updater must not stay behind. The target is new, so a file found there afterwards
+// could only be the fragment.
+TEST_F(HttpGetTest, CutShortDownloadLeavesNoFile)
+{
+    const QString strFile = Target("fetchling");
+    const CFetchResult result =
+        DownloadUrlToFile(Url("truncated/http/big.bin"), strFile, FnDownloadProgress());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), 12030);
+    EXPECT_FALSE(QFile::exists(strFile));
+}
+
+TEST_F(HttpGetTest, TargetThatCannotBeCreatedIsAccessDenied)
+{
+    SProgressLog log;
+    // The target is a folder, which cannot be opened for writing, not even by root.
+    const CFetchResult result =
+        DownloadUrlToFile(Url("http/page.htm"), m_dir.path(), log.Function());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), 5);
+    EXPECT_TRUE(log.aCalls.empty());
 }
 
 // Two web updates may run at once (a window and a test, two windows): each fetch
@@ -393,4 +422,46 @@
     EXPECT_EQ(ReadFile(strFile), "the old updater");
 }
 
+struct SRefusedDownloadCase
+{
+    const char *pszName;
+    const char *pszPath; // on the test server
+    int nError;          // 0 for a refused status other than 404
+};
+
+// Test names and failure messages show the row by its name.
+void PrintTo(const SRefusedDownloadCase &row, std::ostream *pOut)
+{
+    *pOut << row.pszName;
+}
+
+class RefusedDownloadTest : public HttpFixture,
+                            public ::testing::WithParamInterface<SRefusedDownloadCase>
+{
+};
+
+TEST_P(RefusedDownloadTest, LeavesTheOldFile)
+{
+    const QString strFile = Target("fetchling");
+    ASSERT_TRUE(WriteFile(strFile, "the old updater"));
+    SProgressLog log;
+    const CFetchResult result =
+        DownloadUrlToFile(Url(GetParam().pszPath), strFile, log.Function());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), GetParam().nError);
+    // The start is reported once the file is open, so no report means it was never opened.
+    EXPECT_TRUE(log.aCalls.empty());
+    EXPECT_EQ(ReadFile(strFile), "the old updater");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, RefusedDownloadTest,
+    ::testing::Values(
+        SRefusedDownloadCase{"ServerError", "status/500", 0},
+        SRefusedDownloadCase{"Forbidden", "status/403", 0},
+        SRefusedDownloadCase{"RedirectedToMissing", "redirect/2/http/none.htm", 2},
+        SRefusedDownloadCase{"TooManyRedirects", "redirect/9/http/page.htm", 12156},
+        SRefusedDownloadCase{"RedirectToFtp", "to-ftp", 50}),
+    [](const auto &info) { return std::string(info.param.pszName); });
+
 } // namespace
